When an icon file holds several images, we choose one by the width, height and bit depth written in the file's directory. Those fields are only a summary, and the depth is often left at 0. Two 32 by 32 images then look equally good, and the 4-bit one wins over the 8-bit one just because it comes first. Please make the choice follow the size and depth that the images themselves declare, so that the largest and then deepest image is really shown. Images whose own header is unusable should still be judged by the directory, and their error texts should stay as they are.

The choice between the images of a file is made in the loop of `LoadFromStream`. For each entry it computes `candidate.Side` from the entry's first two bytes, with 0 standing for 256, and takes `candidate.Bits` from the 16-bit value at entry offset 6. Both numbers come from the directory. The image's own header, which `DecodeImage` later obeys, plays no part in the choice.

That is a weakness because the two sources can disagree, and the directory is the weaker one. As far as I know, programs that write icon files quite commonly leave the depth field at 0, and nothing in the loop notices that. The promise made to users of `TIcon` is that the largest image is taken, and the deepest among images of equal size. With a depth of 0 everywhere, the second half of that promise turns into "the first one listed".

A concrete file shows it. Take two 32 by 32 images, the first with 4 bits per pixel and the second with 8, and a depth field of 0 in both entries. Today both candidates get a `Side` of 1024 and a `Bits` of 0. The comparison is strict, so the earlier entry stays in `best` and the 4-bit image is decoded. When the headers are consulted, the candidates rank as 1024 with 4 and 1024 with 8, so the second image wins.

The size bytes can mislead in the same way. An entry with 0 in both size bytes counts as 65536 pixels, even if its header declares width 16 and a stored height of 32, which is a 16 by 16 image. Today that entry beats a genuine 48 by 48 image, whose area is 2304. Ranked by its header it has an area of 256, and the 48 by 48 image is chosen. So I want area and depth both to come from the header, not just the depth.

A smaller remedy would be to look into the header only when the depth field is 0. I decide against it, because a wrong non-zero depth would still be believed, and the size bytes would stay unchecked. The header is what decoding follows in any case, so choosing by the same numbers means that the choice and the resulting bitmap cannot contradict each other.

The header fields are currently read and checked at the top of `DecodeImage`, where every failed check throws through `Invalid`. Choosing needs the same fields and the same checks, but it must not throw for an image that may never be decoded. Copying the checks would leave two lists to keep in step. I therefore turn that first part of the function into `ReadImageHeader`, which returns the reason as text, or `nullptr` when the header is usable, and fills a `TImageHeader` only in the latter case.

`DecodeImage` then calls `ReadImageHeader` and passes any reason to `Invalid`. The checks keep their order and their wording, so an image that is decoded and has a bad header fails with the same text as before. This matters for a header with several faults: one with both a nonzero compression and an unsupported depth still reports "unsupported compression", because that check still comes first.

The next question is what to do with an image whose header fails these checks. Skipping it would be tempting, since PNG images are already passed over in the loop. However, malformed files are supposed to fail with `EInvalidGraphic`, and quietly showing a smaller image instead would be a different policy that nobody has asked for. Such an image therefore stays a candidate, and `RankOf` falls back to the directory's size bytes and depth field for it.

An example of that fallback is a file with a 48 by 48 image at 16 bits per pixel and a 32 by 32 image at 8 bits, with a truthful directory. The depth 16 is not accepted by the header check, so the first image ranks by its entry as 2304 with 16. It wins over 1024 with 8, is handed to `DecodeImage`, and the load fails with "unsupported bit depth". Today's lines give the same outcome.

There is one consequence that I accept knowingly. If an entry overstates the size of a sound image, that image may now rank below another one whose header is unusable, and a file that happens to load today would then fail. This takes a file with two separate faults, a false directory size and a broken image. In return the rule stays simple: the best-ranked image is the one that must decode.

For the ranking itself I want a small type rather than the hand-written condition over two fields. `TImageRank` holds `Area` and then `Bits`, and a defaulted three-way comparison orders them by member, which is exactly "area first, depth between equals". The headers already default a comparison operator in `TRect`, so the language version allows it, and the only extra include is `<compare>`. The name `Side` also disappears, which is welcome because the value was never a side but a product of two.

The order of work inside the loop needs some care. `RankOf` reads from the image's bytes, so it may run only after the check that `Offset` and `Size` lie inside the file. It also belongs after the PNG test, since a PNG image has no bitmap header to read. An image shorter than 40 bytes is safe, because `ReadImageHeader` tests the size before it touches any field, and such an image simply ranks by its entry.

The arithmetic holds as well. A header that passes has a width of at most 256 and a stored height of at most 512, so the area is at most 65536, the same ceiling that the directory bytes can give. Areas from the two sources are therefore on one scale and can be compared directly. The strict comparison also remains, so images of equal area and depth still resolve to the earlier entry.

Tests should pin down the choice through `Width()`, `Height()` and the colors in `Image()`. I would cover equal sizes with a zero depth field where the deeper image comes second, an entry with 0 size bytes over a 16 by 16 image next to a 48 by 48 one, and a non-zero depth field that contradicts the header. Another case should hold an unsupported image that is the largest by its entry and expect the same error text as now. Finally, two images of the same size and depth but different colors should show that the first one is still kept.

@@ -1,7 +1,9 @@
 /*
  * Loads icon files into a picture that can be drawn. LoadFromStream reads the remaining stream
  * into memory and checks the icon directory. It then picks the image with the largest area, with
- * more bits per pixel breaking ties, and skips images stored as PNG. DecodeImage turns the chosen
+ * more bits per pixel breaking ties, and skips images stored as PNG. Area and depth are those of
+ * the image's own header; the directory's figures count only for an image whose header is
+ * unusable. Such an image can still be picked, and the load then fails. DecodeImage turns the chosen
  * image into a 24-bit bitmap and a 1-bit mask whose set bits mark see-through pixels. The stored
  * file bytes, image and mask are replaced only after decoding succeeds. SaveToStream writes back
  * the bytes as they were loaded, and Draw hands the image and mask to the canvas's DrawMasked.
@@ -9,6 +11,7 @@
 #include "gfx/IconGraphic.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -33,43 +36,90 @@
 // The reason is appended to the common invalid-icon text.
 [[noreturn]] void Invalid(const char* why) { throw EInvalidGraphic(kInvalidIconText + std::string(why)); }
 
+// What an image is chosen by. Members compare in the order they are declared, so the depth
+// matters only between images of equal area.
+struct TImageRank {
+  int Area = 0;  // width × height in pixels
+  int Bits = 0;
+  auto operator<=>(const TImageRank&) const = default;
+};
+
 struct TIconEntry {
-  int Side = 0;  // width × height, for choosing
-  int Bits = 0;
+  TImageRank Rank;
   std::uint32_t Offset = 0;
   std::uint32_t Size = 0;
 };
 
-// One image of the file: a device-independent bitmap whose height counts the image and the
-// mask below it, the mask one bit per pixel, both bottom-up with rows padded to 4 bytes.
-void DecodeImage(const std::uint8_t* data, std::size_t size, TBitmap& image, TBitmap& mask) {
-  if (size < kInfoHeaderSize) Invalid("image header is truncated");
+// What an image's own header says, once it has passed the checks of ReadImageHeader.
+struct TImageHeader {
+  std::size_t Size = 0;  // bytes of the header; the color table follows it
+  int Width = 0;
+  int Height = 0;  // rows of the image alone, without the mask rows
+  int Bits = 0;
+  std::size_t TableCount = 0;  // colors in the table, 0 above 8 bits
+};
+
+// Reads and checks the header at the start of an image. Returns nullptr when it is usable, else
+// the reason why not, and then leaves header untouched. It does not throw, because choosing an
+// image looks at headers of images that are never decoded.
+const char* ReadImageHeader(const std::uint8_t* data, std::size_t size, TImageHeader& header) {
+  if (size < kInfoHeaderSize) return "image header is truncated";
   const std::uint32_t headerSize = Le32(data);
   // The header must also fit inside this image's bytes, since the color table starts right after
   // it.
-  if (headerSize < kInfoHeaderSize || headerSize > size) Invalid("unsupported image header");
+  if (headerSize < kInfoHeaderSize || headerSize > size) return "unsupported image header";
   const auto width = static_cast<std::int32_t>(Le32(data + 4));
   const auto doubledHeight = static_cast<std::int32_t>(Le32(data + 8));
   const int bits = Le16(data + 14);
   const std::uint32_t compression = Le32(data + 16);
   const std::uint32_t colorsUsed = Le32(data + 32);
   if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight > 2 * kMaxSide)
-    Invalid("image size out of range");
-  if (compression != 0) Invalid("unsupported compression");
+    return "image size out of range";
+  if (compression != 0) return "unsupported compression";
   // The height stored in the header covers the image rows plus the mask rows. A stored height of 1
   // halves to 0 and is rejected below.
   const int height = doubledHeight / 2;
-  if (height == 0) Invalid("image size out of range");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid("unsupported bit depth");
+  if (height == 0) return "image size out of range";
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return "unsupported bit depth";
 
   std::size_t tableCount = 0;
   if (bits <= 8) {
     const std::uint32_t addressable = 1u << bits;
-    if (colorsUsed > addressable) Invalid("color table too large");
+    if (colorsUsed > addressable) return "color table too large";
     // A colorsUsed of 0 means a full table, for example 16 entries at 4 bits.
     tableCount = colorsUsed ? colorsUsed : addressable;
   }
-  const std::size_t tableStart = headerSize;
+
+  header.Size = headerSize;
+  header.Width = width;
+  header.Height = height;
+  header.Bits = bits;
+  header.TableCount = tableCount;
+  return nullptr;
+}
+
+// The rank of the image that a directory entry points to; data and size are the image's bytes.
+// The image's header decides, since the entry only repeats its figures and often has 0 as depth.
+TImageRank RankOf(const std::uint8_t* entry, const std::uint8_t* data, std::size_t size) {
+  TImageHeader header;
+  if (!ReadImageHeader(data, size, header)) return {header.Width * header.Height, header.Bits};
+  // An unusable header leaves only the entry to go by. A 0 in a size byte stands for 256, so the
+  // entry bytes 0 and 0 give 65536.
+  const int width = entry[0] ? entry[0] : 256;
+  const int height = entry[1] ? entry[1] : 256;
+  return {width * height, Le16(entry + 6)};
+}
+
+// One image of the file: a device-independent bitmap whose height counts the image and the
+// mask below it, the mask one bit per pixel, both bottom-up with rows padded to 4 bytes.
+void DecodeImage(const std::uint8_t* data, std::size_t size, TBitmap& image, TBitmap& mask) {
+  TImageHeader header;
+  if (const char* why = ReadImageHeader(data, size, header)) Invalid(why);
+  const int width = header.Width;
+  const int height = header.Height;
+  const int bits = header.Bits;
+  const std::size_t tableCount = header.TableCount;
+  const std::size_t tableStart = header.Size;
   const std::size_t pixelStart = tableStart + 4 * tableCount;
   // Rows are padded to 32 bits. For example, width 16 at 4 bits gives 8 bytes per image row, and
   // the mask row at 1 bit is padded up to 4 bytes.
@@ -141,9 +191,6 @@
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* entry = file.data() + kDirectorySize + kEntrySize * i;
     TIconEntry candidate;
-    // A 0 in a size byte stands for 256, so the entry bytes 0 and 0 give 65536.
-    candidate.Side = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
-    candidate.Bits = Le16(entry + 6);
     candidate.Size = Le32(entry + 8);
     candidate.Offset = Le32(entry + 12);
     // Comparing against file.size() - Offset avoids the overflow that Offset + Size could cause.
@@ -152,9 +199,10 @@
     // both reads inside the file.
     const bool png = candidate.Size >= 4 && file[candidate.Offset] == 0x89 && file[candidate.Offset + 1] == 'P';
     if (png) continue;
+    // The image's bytes are known to lie inside the file here, so its header can be read.
+    candidate.Rank = RankOf(entry, file.data() + candidate.Offset, candidate.Size);
     // A strict comparison keeps the earlier entry when area and depth are both equal.
-    if (!best || candidate.Side > best->Side || (candidate.Side == best->Side && candidate.Bits > best->Bits))
-      best = candidate;
+    if (!best || candidate.Rank > best->Rank) best = candidate;
   }
   if (!best) Invalid("only PNG images, which are not supported");
 
